Each swarm in the effect tests is laid out from one fixed seed, so a drawing fault that needs another arrangement of ships stays hidden. Let a developer choose the layout for a run through the environment variable HUD_TEST_SWARM_SEED: a whole number from 0 to 2147483647, or "random" for a seed picked once per program run. With the variable unset or empty, the layout stays as it is today. An unusable value must fail the test with a clear message. When a test that placed a swarm fails under a chosen seed, print the setting that repeats its layout.

spawnSwarm builds its generator as engine::RandomGenerator random(77u) and draws two fractions per ship, one for the distance and one for the angle. Nothing outside the function can influence that seed, so a given count, centre and radius produce the same points in every run. That is right for a regression test, but it also means that the effects meet just one arrangement of ships per call. To try another, a developer has to change the constant and rebuild.

The missing part is an input for the seed. A parameter on spawnSwarm would be the obvious form, but the function is declared in the fixture's header, and callers pass a count, a centre and a radius. They have no reason to care about the seed, whereas the person who starts the run does. An environment variable reaches every caller without touching any of them, and it works the same whether the tests start by hand or from a script. I call it HUD_TEST_SWARM_SEED.

The default must not move. When the variable is unset, readSwarmSeed returns a SwarmSeed whose value is defaultSwarmSeed, which is 77, so the generator starts exactly as it does now. I treat an empty value as unset too, because clearing a variable with an empty assignment is a common shell habit and should not count as a mistake.

Take a swarm with radius 2500. With seed 77, the first draw of the generator is 290, which gives a fraction of about 0.00885 and a distance of about 235. The second draw is 16146, an angle of about 3.096 radians, so the first ship stands roughly at (-235, 11) from the centre. The present code gives that point, and the new code gives it too while the variable is unset.

With HUD_TEST_SWARM_SEED=5 the present code ignores the variable and still puts that ship near (-235, 11). The new code starts the generator at 5. The first two draws are then 54 and 28693, so the distance is about 101 and the angle about 5.502 radians, which is roughly (72, -71) from the centre. The later ships move as well, while the formula that spreads them evenly over the disc stays the same.

The upper limit comes from the generator itself. RandomGenerator keeps 32 bits of state but puts out bits 16 to 30, and the top bit of the state never carries down into those. A seed of 2147483648 or more would therefore repeat the layout of the seed 2147483648 below it. Accepting such values would suggest a choice that does not exist, so maxSwarmSeed is 0x7fffffff and larger numbers are refused.

For parsing I use std::from_chars rather than strtoul. For an unsigned target it accepts no sign and no leading space, it reports overflow, and it says where it stopped. Checking that it stopped at the end of the text rejects a value such as "12x", which a looser parser would quietly read as 12. A hexadecimal "0x10" is refused in the same way, because parsing stops after the 0.

The word "random" takes a value from std::random_device, masked to the same range. I read the setting once, in a function-local static, so all swarms and all tests of one process share one seed. If every call drew its own seed, a single number could no longer reproduce a run. When a test runner starts a separate process per test, each process draws its own seed, and that is still fine because each failing test names its own.

Two swarms placed in the same test keep starting from the same seed, as they do today. I considered advancing the seed per call so that their layouts differ, but that would change the default result for any test that places more than one swarm. It is also a different request from choosing the seed of a run.

A bad value must not fall back silently, since the developer would then believe that another layout had been tried. I keep the error text in SwarmSeed::problem and assert on it in SetUp. The assertion stands at the very end, after describeSystem has been replaced. ASSERT_TRUE returns only from this SetUp, so a derived fixture whose own SetUp carries on still finds the complete star system, and the swarm seed is still 77. GoogleTest then does not run the test body, because the failure is fatal.

A random seed is only useful if a failure tells which one it was. TearDown therefore calls reportSwarmSeed before it resets the switches. It prints one line such as HUD_TEST_SWARM_SEED=5, followed by a statement that this repeats the test's swarm layout. It stays silent unless the test has failed, a swarm was placed and the seed came from the environment. A failure under the default layout needs no hint, since a plain run repeats it.

Whether a swarm was placed is kept in a file-level flag. spawnSwarm is a const member, and a new member would need the header, so the flag lives beside the seed in the unnamed namespace. SetUp clears it for each test, and spawnSwarm sets it once a strain has been found. A test that skips itself after placing a swarm leaves the flag set, but the next SetUp clears it before anything reads it.

The battle benchmark also calls spawnSwarm, so the variable applies there as well. Someone comparing timings has to keep the setting equal between runs, and with the variable unset the benchmark lays out the same swarm as before. Some tests may have expectations tuned to the layout of seed 77 and may fail under another seed. That has to be judged case by case, and it is the kind of information the option exists to bring out.

The behaviour to pin down is small. Unset, empty and "77" all give today's layout, "5" gives a different one that is the same every time, and "2147483647" is accepted. "2147483648", "-1" and "12x" each fail with the message that quotes the value. Since the setting is read once per process, these cases need separate runs of the program rather than several tests that change the environment in turn. The comment in spawnSwarm that speaks of a fixed seed becomes false, so I reword it, and the comment at the top of the file explains the variable.

@@ -4,12 +4,25 @@
  * battle described afterwards gets this star and its planets. The effect switches live in the
  * shared game settings, so a test sets them before it starts its battle, and tear-down puts the
  * defaults back. After that the usual order is fleet, swarm, start of fighting, then ticks.
+ *
+ * Swarms are laid out from a fixed seed. The environment variable HUD_TEST_SWARM_SEED chooses
+ * another one for the whole run: a whole number from 0 to 2147483647, or "random" for a seed drawn
+ * once per process. A test that fails with a swarm laid out from such a seed prints the setting
+ * that repeats it. A value that is neither fails the test at set-up.
  */
 #include "EffectsBattleGl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Random.h"
 #include "engine/scene/DrawNode.h"
@@ -30,6 +43,78 @@
 namespace hud_test {
 
 using engine::Point;
+
+namespace {
+
+// The environment variable that chooses the seed of the swarm layouts, and the word that asks for
+// a drawn seed instead of a given one.
+constexpr const char* swarmSeedVariable = "HUD_TEST_SWARM_SEED";
+constexpr std::string_view randomSeedWord = "random";
+
+// The seed of a run that chooses none.
+constexpr uint32_t defaultSwarmSeed = 77u;
+// The generator puts out bits 16 to 30 of its state, and the state's top bit never carries down
+// into them: a larger seed would only repeat the layout of the seed 2147483648 below it.
+constexpr uint32_t maxSwarmSeed = 0x7fffffffu;
+
+struct SwarmSeed {
+    uint32_t value = defaultSwarmSeed;
+    // Chosen through the variable, as a number or as the random word.
+    bool fromEnvironment = false;
+    // What is wrong with the variable's value; empty when it can be used. The default seed stands
+    // in for a value that cannot.
+    std::string problem;
+};
+
+SwarmSeed readSwarmSeed() {
+    SwarmSeed seed;
+    const char* setting = std::getenv(swarmSeedVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return seed;
+    }
+    const std::string_view text(setting);
+    if (text == randomSeedWord) {
+        std::random_device source;
+        seed.value = static_cast<uint32_t>(source()) & maxSwarmSeed;
+        seed.fromEnvironment = true;
+        return seed;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text, so "12x" is not taken for 12.
+    if (error != std::errc() || stop != end || value > maxSwarmSeed) {
+        seed.problem = std::string(swarmSeedVariable) + " is \"" + std::string(text) +
+                       "\"; it takes a whole number from 0 to " + std::to_string(maxSwarmSeed) + " or \"" +
+                       std::string(randomSeedWord) + "\"";
+        return seed;
+    }
+    seed.value = value;
+    seed.fromEnvironment = true;
+    return seed;
+}
+
+// Read once, so every swarm of the process shares one seed, a drawn one included.
+const SwarmSeed& swarmSeed() {
+    static const SwarmSeed seed = readSwarmSeed();
+    return seed;
+}
+
+// Whether the running test has placed a swarm; set-up clears it.
+bool swarmPlaced = false;
+
+// Tells how to repeat the layout of a failed test. The default layout needs no telling: a plain run
+// repeats it.
+void reportSwarmSeed() {
+    const SwarmSeed& seed = swarmSeed();
+    if (!swarmPlaced || !seed.fromEnvironment || !testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << swarmSeedVariable << '=' << seed.value << " repeats this test's swarm layout" << std::endl;
+}
+
+}  // namespace
 
 void EffectsBattleGlTest::SetUp() {
     SheetBattleGlTest::SetUp();
@@ -69,10 +154,16 @@
         };
         return system;
     };
+    swarmPlaced = false;
+    // Last, because a failed assertion returns from this function only: a derived set-up that
+    // carries on still finds the whole star system in place.
+    const SwarmSeed& seed = swarmSeed();
+    ASSERT_TRUE(seed.problem.empty()) << seed.problem;
 }
 
 void EffectsBattleGlTest::TearDown() {
     if (!IsSkipped()) {
+        reportSwarmSeed();
         useSwitches(EffectSwitches{});
     }
     SheetBattleGlTest::TearDown();
@@ -114,10 +205,12 @@
     // A failed assertion returns from this helper only, so the calling test runs on unless it
     // checks for the failure itself.
     ASSERT_NE(strain, nullptr) << "the generated queen has a fighting strain";
-    // The fixed seed repeats the same layout on each run. With a radius of 2500, a fraction of
-    // 0.25 gives a distance of 1250: a quarter of the ships fall within half the radius, which is
-    // a quarter of the disc's area.
-    engine::RandomGenerator random(77u);
+    swarmPlaced = true;
+    // Every swarm starts from the run's seed, so a run with the same seed repeats the same layout;
+    // unless the environment chooses another, that is the default seed. With a radius of 2500, a
+    // fraction of 0.25 gives a distance of 1250: a quarter of the ships fall within half the
+    // radius, which is a quarter of the disc's area.
+    engine::RandomGenerator random(swarmSeed().value);
     for (int i = 0; i < count; ++i) {
         // Evenly over the disc: the square root of a fraction as the distance.
         const float r = radius * std::sqrt(random.nextFraction());
